When the joint decryption's third round goes wrong, the plaintext aggregator learns almost nothing. A key owner that sent too few shares shows up only as a bare container range error, possibly after some ciphertexts are already fused. An owner that sent too many goes unnoticed. A failed fusion says only that joint decryption failed.

Before any fusion, please have the round refuse share counts that differ from the aggregator's own, naming every such participant with its count. Too few shares should still raise std::out_of_range. A failed fusion should name the ciphertext, the kind of failure and the contributing participants.

Round three takes the aggregator's own shares as `lead` and loops over them by `j`. For each `j` it starts `parts` with `lead[j]`, adds `getCiphertextsShares().at(j)` from every message in `in`, and calls `MultipartyDecryptFusion`. The checks just before this, `validateNumMessages` and `validateMessagesFromAllKeyOwners`, are about how many messages arrived and who sent them. Nothing compares the number of shares inside a message with `lead.size()`, except for the bounds check that `at()` happens to make.

That bounds check is a poor report. It throws `std::out_of_range` with whatever text the standard library supplies, which contains neither a participant id nor a hint that the problem lies in a protocol message. It also fires only when `j` reaches the missing index, so every earlier ciphertext has been fused for nothing. The opposite mismatch is worse for diagnosis, because a message with more shares than `lead` passes through and its surplus entries are simply never read. An owner that sends a surplus has probably worked on a different input from the aggregator, so I want that to stop the round too.

Take three key owners with participant ids 0, 1 and 2, where 0 is the aggregator and there are two ciphertexts. Suppose participant 2 sends one share. Today `j=0` is fused normally, and at `j=1` the call `at(1)` throws the library's generic range error. With the new check no fusion runs, and the text after the function prefix reads "expected 2 shares from each key owner, but participant 2 sent 1". If participant 1 sends three shares instead, the present loop reads its first two and goes on to `transformPTileVectorToOutput`. The new check refuses the round and says that participant 1 sent 3.

I put the comparison in one pass over `in`, straight after `lead` is obtained and before the loop. Checking inside the loop would still waste fusions and would report only the first offender. A single pass can collect every mismatching participant, which helps when the aggregator itself is the odd one out: if all the other owners report the same different count, the message makes that plain.

The base class already has `invalidMessage`, which takes one message and a reason, and I considered using it. It handles a single message, so it cannot produce the combined list, and I would have to check which exception type it throws. I prefer to throw `std::out_of_range` directly. That is the type a short message produces today, so a handler written for it keeps working. I use the same type for surplus shares because it is the same kind of mismatch, and splitting it into two types would gain a caller nothing.

The second weak report is the fusion failure. The condition `!r.isValid || !fused` merges two outcomes, and the exception text is the fixed string "PALISADE joint decryption failed". With many ciphertexts, that does not say where to look. I keep the `std::runtime_error` type and keep the old text as the beginning of the new one, so code that looks for that phrase still finds it. Code that compares the whole string would notice the difference, and that is part of what is being asked for.

After that phrase come the ciphertext index, the total, which of the two outcomes occurred, and the participant ids. In the example, an invalid result for the second ciphertext gives "PALISADE joint decryption failed: ciphertext index 1 (2 in total), the fusion reported failure, shares from participants 0, 1, 2". The index is zero-based, to match `j` in the surrounding comment. The aggregator's id comes from its own kept message through `getSourceParticipantId`, just as the others come from theirs, so I hold a reference to that message instead of calling `receiveMessageFromMyself` only for its shares. An exception thrown inside `MultipartyDecryptFusion` itself still passes through unchanged, because wrapping it would alter its type.

The cast to `PalisadeDckksProtocolMessage` followed by `getCiphertextsShares` would now be needed in three spots, so a small file-local function does it. Once the counts agree, plain indexing with `j` is safe and `at()` has no work left to do. The comment above the loop credits `at()` with the check, so it has to change as well. With matching counts the order of `parts` stays the same: lead share first, then the messages in the order of `in`.

There is one edge case with an empty `lead`. The loop does not run, and today any shares from the other owners are ignored. The new check accepts empty messages and refuses non-empty ones. On the caller's side, the round counter does not advance when a round throws, so an aggregator that gets the named error can call the round again with a corrected message.

A test should drive three owners to round three and shorten one message. It should expect `std::out_of_range` with that participant's id and count in the text. A second case should add a surplus share, and a third should alter two messages and look for both ids. A normal run must still decode to the same values. The fusion failure text is harder to provoke, and whether a damaged share leads to an invalid result or to an exception inside the library still has to be checked.

@@ -4,11 +4,13 @@
  * PALISADE partial decryptions with its secret share. In round three the plaintext aggregator
  * fuses, per ciphertext, the lead share with every other owner's share into a plaintext tile. The
  * aggregator's own share passes through sendMessageToMyself between rounds two and three, so the
- * rounds must run in order on one protocol object.
+ * rounds must run in order on one protocol object. Round three fuses nothing unless every other
+ * owner sent as many shares as the aggregator made; its errors name the participants concerned.
  */
 #include "hebase/palisade/PalisadeDckksDecryptProtocol.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "hebase/CTile.h"
 #include "hebase/PTile.h"
@@ -20,6 +22,52 @@
 #include "hebase/utils/TilecryptTimer.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// The partial decryptions a message carries, one per ciphertext of the input.
+const std::vector<palisade::Ciphertext>& sharesOf(const ProtocolMessage& message)
+{
+  return dynamic_cast<const PalisadeDckksProtocolMessage&>(message.getImpl()).getCiphertextsShares();
+}
+
+// Throws unless every message carries exactly expected shares. The error lists all the senders
+// whose count differs, not just the first one.
+void validateShareCounts(size_t expected, const std::vector<ProtocolMessage>& in)
+{
+  std::string mismatches;
+  for (const ProtocolMessage& x : in) {
+    const size_t actual = sharesOf(x).size();
+    if (actual == expected)
+      continue;
+    if (!mismatches.empty())
+      mismatches += ", ";
+    mismatches += "participant " + std::to_string(x.getSourceParticipantId()) + " sent " +
+                  std::to_string(actual);
+  }
+  if (!mismatches.empty())
+    throw std::out_of_range("PalisadeDckksDecryptProtocol::executeRoundThree - expected " +
+                            std::to_string(expected) + " shares from each key owner, but " + mismatches);
+}
+
+// The error text for a ciphertext (0-based index) whose fusion failed. reportedValid tells a fusion
+// that claimed success without giving a plaintext from one that reported failure.
+std::string describeFusionFailure(size_t index,
+                                  size_t total,
+                                  bool reportedValid,
+                                  const ProtocolMessage& own,
+                                  const std::vector<ProtocolMessage>& in)
+{
+  std::string text = "PALISADE joint decryption failed: ciphertext index " + std::to_string(index) +
+                     " (" + std::to_string(total) + " in total), ";
+  text += reportedValid ? "the fusion gave no plaintext" : "the fusion reported failure";
+  text += ", shares from participants " + std::to_string(own.getSourceParticipantId());
+  for (const ProtocolMessage& x : in)
+    text += ", " + std::to_string(x.getSourceParticipantId());
+  return text;
+}
+
+} // namespace
 
 PalisadeDckksDecryptProtocol::PalisadeDckksDecryptProtocol(const HeContext& he)
   : AbstractDecryptProtocol(he), pal(dynamic_cast<const PalisadeCkksContext&>(he))
@@ -107,25 +155,24 @@
   if (!validateNumMessages(getMultiPartyConfig().numKeyOwners() - 1, in))
     return false;
   validateMessagesFromAllKeyOwners(in);
-  const std::vector<palisade::Ciphertext> lead =
-    dynamic_cast<const PalisadeDckksProtocolMessage&>(receiveMessageFromMyself().getImpl())
-      .getCiphertextsShares();
+  const ProtocolMessage& own = receiveMessageFromMyself();
+  const std::vector<palisade::Ciphertext> lead = sharesOf(own);
+  validateShareCounts(lead.size(), in);
   const palisade::CryptoContext& cc = pal.getCryptoContext();
   std::vector<PTile> plaintexts(lead.size(), PTile(getHeContext()));
   // E.g. with 3 key owners and 2 ciphertexts, for j=0 and j=1 parts holds the lead share, then the
-  // two other owners' j-th shares, 3 entries each; at() throws when a message carries fewer shares
-  // than the lead.
+  // two other owners' j-th shares, 3 entries each; validateShareCounts made sure that every message
+  // has a j-th share.
   for (size_t j = 0; j < lead.size(); ++j) {
     std::vector<palisade::Ciphertext> parts{lead[j]};
     for (const ProtocolMessage& x : in)
-      parts.push_back(
-        dynamic_cast<const PalisadeDckksProtocolMessage&>(x.getImpl()).getCiphertextsShares().at(j));
+      parts.push_back(sharesOf(x)[j]);
     palisade::Plaintext fused;
     palisade::DecryptResult r = cc->MultipartyDecryptFusion(parts, &fused);
     // A fusion that reports failure or yields no plaintext aborts the whole decryption before any
     // output is produced.
     if (!r.isValid || !fused)
-      throw std::runtime_error("PALISADE joint decryption failed");
+      throw std::runtime_error(describeFusionFailure(j, lead.size(), r.isValid, own, in));
     dynamic_cast<PalisadeCkksPlaintext&>(plaintexts[j].getImpl()).setPlaintext(fused);
   }
   transformPTileVectorToOutput(plaintexts);
